Transparent mesh parts are drawn in order of material index, then mesh index, whatever their distance from the camera. Transparent materials blend without writing depth, so a near pane with a low material index is drawn first and the farther pane is then painted over it. Transparent parts should be drawn from far to near, so that overlapping ones blend correctly from any viewpoint. Instances should still share a batch where that cannot change the picture. Some scenes may need more transparent batches than today. Opaque and sky order, culling and the statistics should stay as they are.

The sort key in buildBatches packs the pass from bit 60, the material index from bit 38, the mesh index from bit 16 and the sub-mesh in the low bits. The items are sorted by that key, and the instance index settles ties. Nothing in the key or the comparison knows where an instance stands relative to the camera.

For opaque parts that is right, because the depth buffer sorts out what covers what and grouping by material saves draw calls. A transparent material, however, is alpha-blended after the opaque world without depth writes, as Material.h says. For such parts the drawing order is the only thing that decides which surface ends up in front, and today that order is effectively the order in which materials were created.

Take a perspective camera at the origin looking along +Z, and one mesh with mesh index 0 and bounding radius 1. Instance A uses transparent material 0 at (0, 0, 10), and instance B uses transparent material 1 at (0, 0, 20). The present key of A is 2 << 60, and the key of B has 1 << 38 on top of that. A is therefore drawn first and B, ten units farther away, is blended over it.

The new order sorts transparent parts by farDepth, the depth of the bounding sphere's centre along the camera's forward axis plus its radius, with the largest value first. In the example A gets 11 and B gets 21, so B is drawn first and A blends over it. Swapping the two positions swaps the order, whereas today it would stay the same.

I use the far side of the sphere and not its centre because of large surfaces such as a sea. The centre of a sea can lie nearer than a small thing floating on it, and sorting by centres would then paint the water over that thing. When one sphere contains another, its far depth is at least as great, so the surrounding surface goes first. This remains an order per part, not per triangle, so two intersecting meshes still get a single order between them.

The obvious shortcut is to put a quantised depth into the key above the material bits. That would nearly always separate instances of one material whenever another material lies between them in depth, even if they are at opposite edges of the screen. The draw list exists to keep draw calls low, so I want to keep the merges that cannot change the picture.

So after the depth sort, each transparent part looks for the latest group with the same key. It may join that group only if it does not overlap, as seen from the camera, any part already placed in a later group. Joining moves the part ahead of exactly those later parts, so if none of them overlaps it, the blended result is unchanged. Parts that were already in the same group stay ahead of it, because instances are pushed in that order.

The overlap test has to be cheap and must never miss an overlap. For a perspective camera I store the unit direction to the sphere's centre and the angle the sphere spans, asin(radius / distance). The straight distance between two unit directions is never more than the angle between them, so comparing it with the sum of the two spans can only err towards reporting an overlap. For an orthographic camera the same comparison works with the centre flattened onto the camera's plane and the plain radius.

Adding a third instance C with material 1 at (2, 0, 5), with culling off, shows the merge. Its far depth is 6, so it comes last in the depth sort. Its distance is about 5.39 and its span about 0.187, while A spans about 0.100. Their directions are about 0.378 apart, which is more than 0.287, so C may join B's group. The result is B and C in one batch and then A, which is two batches, the same number as today. If C stood at (0, 0, 5) instead, it would overlap A and need a third batch.

Some edge cases need care. When the camera is inside a sphere, asin has no meaning, so that part gets a span of 2, which is the greatest distance between two unit directions, and it therefore overlaps everything. A transform containing NaN would give std::sort an inconsistent comparison, so a NaN far depth is replaced by 0. The overlap test is written so that NaN counts as an overlap.

Equal far depths fall back to the old key and then the instance index. Transparent parts at exactly the same far depth therefore keep the order they have now, and the same scene gives the same list every time. A part that shows only some clusters of a large mesh never joins a group, because the batch loop gives each such part its own batch anyway.

The search for a group has a limit. A part stops looking once the groups it would have to pass begin more than 256 parts back. With very many interleaved transparent parts this costs an extra batch now and then, but it never gives a wrong order, and the work per part stays bounded.

Item cannot carry the depth and screen data without touching the header, so transparent parts are collected in a local vector and appended to items_ after the opaque and sky parts have been sorted. That vector allocates only in frames that have transparent parts. The batch loop then works as before on the final order. The whole-mesh sphere is now needed for ordering as well as culling, so it is computed once per instance with the same formula, and the culling decision and the counters do not change.

A test should pin down that A and B come out far first, and that the order flips when they trade places. It should check that three parts with C aside give two batches while C in front of A gives three, and that an orthographic camera behaves likewise. It should also put a large transparent mesh around a small one and expect the large one first, and confirm that opaque batches are still grouped by key and that transparent ones come after the sky.

@@ -2,13 +2,15 @@
  * Turns the visible contents of the render world into flat arrays for one frame: mesh batches with
  * their instance matrices, and quad vertices split into runs, kept apart for world and screen.
  * build() clears the counters and then runs three steps, each of which empties its own arrays
- * first, so nothing carries over from the frame before. Mesh parts are culled, sorted by a packed
- * key and merged into batches; quads keep the order they arrive in and are merged only with the
- * run just before them.
+ * first, so nothing carries over from the frame before. Mesh parts are culled, put in order and
+ * merged into batches: opaque and sky parts are sorted by a packed key, transparent ones from far
+ * to near, since they blend over whatever was drawn before them. Quads keep the order they arrive
+ * in and are merged only with the run just before them.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/Frustum.h"
@@ -20,10 +22,23 @@
 // The sort key from high bits to low: pass from bit 60, material index in bits 38 to 59, mesh
 // index in bits 16 to 37, sub-mesh in bits 0 to 15. The pass therefore decides the order first,
 // and equal materials end up side by side. Widening one field means moving the shifts above it.
+// Transparent parts carry the same key, but there it only names the batch a part belongs to and
+// settles ties between parts that reach equally far.
 constexpr int kPassShift = 60;
 constexpr int kMaterialShift = 38;
 constexpr int kMeshShift = 16;
 constexpr std::uint64_t kField = (1ull << 22) - 1;
+
+// The cluster mask of a part that is drawn whole.
+constexpr std::uint64_t kAllClusters = ~std::uint64_t(0);
+
+// How many parts back a transparent part looks for a batch to join. Beyond that it starts a new
+// one, which costs a draw call but keeps the work per part bounded.
+constexpr std::size_t kMaxLookBack = 256;
+
+// The reach of a sphere the camera stands in. Two unit directions are at most 2 apart, so such a
+// sphere overlaps every other one.
+constexpr float kReachEverywhere = 2.0f;
 
 glm::u8vec4 toBytes(const glm::vec4& c) {
     // The added half turns the cut to whole bytes into rounding: 0.5 gives 128, and 1.0 gives
@@ -39,6 +54,122 @@
     const float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
     const float sz = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
     return std::sqrt(std::max({sx, sy, sz}));
+}
+
+// The bounding sphere of a mesh, placed in the world.
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+Sphere placeSphere(const Bounds& bounds, const glm::mat4& world) {
+    Sphere sphere;
+    sphere.centre = glm::vec3(world * glm::vec4(bounds.centre(), 1.0f));
+    sphere.radius = bounds.radius() * maxScale(world);
+    return sphere;
+}
+
+// A part of the transparent pass with what is needed to put it in order.
+struct TransparentPart {
+    std::uint64_t key = 0;
+    std::uint32_t instance = 0;
+    std::uint64_t clusters = kAllClusters;
+    float farDepth = 0.0f; // of the sphere's far side, along the camera's forward axis
+    // Where the sphere appears to the camera and how far it spreads from there. Perspective: a
+    // unit direction and an angle. Orthographic: a point in the camera's plane and the radius.
+    glm::vec3 spot{0.0f};
+    float reach = 0.0f;
+    std::size_t group = 0; // parts of one group are drawn one after the other
+};
+
+TransparentPart placePart(const Camera& camera, const Sphere& sphere, std::uint64_t key, std::uint32_t instance,
+                          std::uint64_t clusters) {
+    TransparentPart part;
+    part.key = key;
+    part.instance = instance;
+    part.clusters = clusters;
+
+    const glm::vec3 forward = camera.forward();
+    const glm::vec3 toCentre = sphere.centre - camera.position();
+    const float depth = glm::dot(toCentre, forward);
+    // The far side and not the centre: a sea around an island reaches farther than anything
+    // floating on it, even where its centre is nearer, and so is drawn before it.
+    const float farDepth = depth + sphere.radius;
+    // A broken transform must not reach the sort, which needs values that compare consistently.
+    part.farDepth = std::isnan(farDepth) ? 0.0f : farDepth;
+
+    if (camera.projection() == Camera::Projection::Orthographic) {
+        part.spot = toCentre - forward * depth;
+        part.reach = sphere.radius;
+        return part;
+    }
+    const float distance = glm::length(toCentre);
+    if (distance > sphere.radius) {
+        part.spot = toCentre / distance;
+        // Radius 1 at distance 2 spans 30 degrees to each side.
+        part.reach = std::asin(sphere.radius / distance);
+    } else {
+        part.reach = kReachEverywhere;
+    }
+    return part;
+}
+
+// True when the two spheres may cover a common point of the screen. With perspective the straight
+// distance between two directions is never more than the angle between them, so the test can
+// report an overlap too many but never one too few. Written so that NaN counts as an overlap.
+bool mayOverlap(const TransparentPart& a, const TransparentPart& b) {
+    const glm::vec3 apart = a.spot - b.spot;
+    const float reach = a.reach + b.reach;
+    return !(glm::dot(apart, apart) > reach * reach);
+}
+
+// The group part i may join, or starts.size() when it needs a new one. The parts before i have
+// their groups already, and starts holds the first part of each group.
+std::size_t findGroup(const std::vector<TransparentPart>& parts, std::size_t i,
+                      const std::vector<std::size_t>& starts) {
+    const std::size_t none = starts.size();
+    const TransparentPart& part = parts[i];
+    // A part that shows only some clusters gets a batch of its own in any case.
+    if (part.clusters != kAllClusters) return none;
+
+    // No part of a group after g comes before this one.
+    std::size_t later = i;
+    for (std::size_t g = starts.size(); g-- > 0;) {
+        const TransparentPart& first = parts[starts[g]];
+        if (first.key == part.key && first.clusters == kAllClusters) {
+            // Joining moves the part ahead of everything in the groups after g, which is harmless
+            // only where it overlaps none of it. Groups older than g need no look: they would
+            // have to pass the same parts and more.
+            for (std::size_t k = later; k < i; ++k) {
+                if (parts[k].group > g && mayOverlap(parts[k], part)) return none;
+            }
+            return g;
+        }
+        later = starts[g];
+        if (i - later > kMaxLookBack) break;
+    }
+    return none;
+}
+
+// Puts transparent parts in drawing order: from far to near, except that a part moves up to an
+// earlier one of the same material, mesh and sub-mesh when nothing it would pass overlaps it. With
+// panes of materials a, b, a from far to near, the second a joins the first if it stands clear of
+// b on the screen, which gives two batches; otherwise there are three.
+void orderTransparent(std::vector<TransparentPart>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const TransparentPart& a, const TransparentPart& b) {
+        if (a.farDepth != b.farDepth) return a.farDepth > b.farDepth;
+        return a.key != b.key ? a.key < b.key : a.instance < b.instance;
+    });
+
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].group = findGroup(parts, i, starts);
+        if (parts[i].group == starts.size()) starts.push_back(i);
+    }
+
+    // Stable, so the parts within a group stay ordered from far to near.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TransparentPart& a, const TransparentPart& b) { return a.group < b.group; });
 }
 
 // Extends the last run, taking a free slot for a texture it lacks; starts a new run when the
@@ -122,6 +253,9 @@
     batches.clear();
     instanceMatrices.clear();
 
+    // Transparent parts are kept apart until they are in order, then follow the others in items_.
+    std::vector<TransparentPart> transparent;
+
     const Frustum frustum(camera.viewProjection());
     const auto& instances = world.instances().values();
     for (std::uint32_t i = 0; i < instances.size(); ++i) {
@@ -132,6 +266,8 @@
         // A sub-mesh without a material is not drawn, and materials beyond the last sub-mesh are
         // ignored.
         const std::size_t slots = std::min(inst.materials.size(), mesh->data.subMeshCount());
+        // Serves the culling test and the order of transparent parts.
+        const Sphere sphere = placeSphere(mesh->bounds, inst.world);
         bool culled = false;
         bool tested = false;
         bool drawn = false;
@@ -142,13 +278,12 @@
             if (mat->shader == ShaderKind::Sky) pass = RenderPass::Sky; // follows the camera, never culled
             // All bits set means the part is drawn whole; it stays so for the sky, with culling
             // off, and for meshes without clusters.
-            std::uint64_t clusters = ~std::uint64_t(0);
+            std::uint64_t clusters = kAllClusters;
             if (pass != RenderPass::Sky && world.frustumCulling()) {
                 // The sphere of the whole mesh is tested once per instance, at its first part that
                 // can be culled, and the answer serves its other parts.
                 if (!tested) {
-                    const glm::vec3 centre = glm::vec3(inst.world * glm::vec4(mesh->bounds.centre(), 1.0f));
-                    culled = !frustum.intersectsSphere(centre, mesh->bounds.radius() * maxScale(inst.world));
+                    culled = !frustum.intersectsSphere(sphere.centre, sphere.radius);
                     tested = true;
                 }
                 if (culled) continue;
@@ -162,7 +297,11 @@
             const std::uint64_t key = (std::uint64_t(pass) << kPassShift) |
                                       ((std::uint64_t(inst.materials[s].index) & kField) << kMaterialShift) |
                                       ((std::uint64_t(inst.mesh.index) & kField) << kMeshShift) | std::uint64_t(s);
-            items_.push_back(Item{key, i, clusters});
+            if (pass == RenderPass::Transparent) {
+                transparent.push_back(placePart(camera, sphere, key, i, clusters));
+            } else {
+                items_.push_back(Item{key, i, clusters});
+            }
             drawn = true;
         }
         // An instance whose sphere is in view but whose clusters all fall outside counts as culled
@@ -171,14 +310,20 @@
         if (drawn) stats.instancesDrawn++;
     }
 
+    // Opaque and sky parts: the depth buffer settles what covers what, so the key alone decides.
     // std::sort does not keep equal items in order, so the instance index settles ties and the
     // same scene gives the same order each time.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.instance < b.instance;
     });
 
-    // Instances of one (material, mesh, sub-mesh) share a batch; those of a large mesh go one by one,
-    // each drawing the clusters it shows.
+    // The transparent pass comes last, so its parts go behind the sorted ones.
+    orderTransparent(transparent);
+    for (const TransparentPart& part : transparent) items_.push_back(Item{part.key, part.instance, part.clusters});
+
+    // Neighbouring instances of one (material, mesh, sub-mesh) share a batch. Opaque ones are all
+    // neighbours after the sort; transparent ones may be split by a part that has to be drawn
+    // between them. Those of a large mesh go one by one, each drawing the clusters it shows.
     batchClusters_.clear();
     for (const Item& item : items_) {
         const Instance& inst = instances[item.instance];
@@ -186,7 +331,7 @@
         // The full handles are compared, not the key, because the key holds only the low 22 bits
         // of each index.
         if (batches.empty() || batches.back().material != inst.materials[slot] || batches.back().mesh != inst.mesh ||
-            batches.back().subMesh != slot || item.clusters != ~std::uint64_t(0)) {
+            batches.back().subMesh != slot || item.clusters != kAllClusters) {
             // The first instance is the matrix count before this item's matrix is added. Matrices
             // are pushed in item order, so a batch's instances lie next to each other from there
             // on.
